A STATIC control accepts an image of a kind its style cannot show. Sending a bitmap to an SS_ICON control, or an icon to an SS_BITMAP or text control, throws away the picture it held and keeps a handle it cannot draw. Such a request should return 0 and leave the present picture alone. A cursor set in an SS_ICON control is an icon there, so STM_GETICON and STM_GETIMAGE should return it whether it is asked for as an icon or as a cursor. An SS_BITMAP control without a bitmap should show just its background, not its window text.

The control keeps one image handle together with imageType, which says what kind of handle it is. There are two ways to set it. STM_SETICON takes the handle from wp and records IMAGE_ICON, while STM_SETIMAGE takes the type from wp and the handle from lp and records whatever type it was given. Neither looks at the style of the control, although the style is already read for the message. So the setters accept any combination of control and image.

Paint, on the other hand, chooses by style alone. With SS_BITMAP it passes the handle to GetObjectW as a bitmap, and with SS_ICON it casts the handle to HICON and passes it to GetIconPixels. It never consults imageType. The two halves therefore disagree: the state knows that the handle is a bitmap, and the drawing code still treats it as an icon because the style says so.

Take an SS_ICON control that shows icon A and receives STM_SETIMAGE with IMAGE_BITMAP and bitmap B. Today the message returns A, image becomes B and imageType becomes 0. Paint then casts B to HICON; GetIconPixels returns a null surface for a bad handle, so the size falls back to the system icon metrics and nothing sensible can be drawn. A later STM_GETICON returns 0, because imageType is no longer IMAGE_ICON. One wrong message has lost a good picture.

With the change the same message returns 0, image is still A, imageType is still IMAGE_ICON, and STM_GETICON still returns A. That is also how Win32 describes STM_SETIMAGE: the control needs the style that goes with the image type, SS_BITMAP for a bitmap and SS_ICON for an icon or a cursor. A text control has neither style, so it refuses every image.

The code suggests another remedy, which is to let Paint branch on imageType and draw a bitmap even in an SS_ICON control. I decide against it. It would make the type bits of the style meaningless for pictures, and it would leave open what a text control should do with an image. Refusing at the door keeps the style as the single authority on what the control is. It also means that a misdirected message does no harm, where today it is destructive.

Cursors are a separate mismatch in the same code. HCURSOR is the same type as HICON in this program, and Paint draws any image of an SS_ICON control through the icon path. But STM_SETIMAGE with IMAGE_CURSOR stores 2 in imageType. STM_GETICON compares against IMAGE_ICON, which is 1, and returns 0 for a picture that is there. Asking STM_GETIMAGE for IMAGE_ICON fails in the same way.

I fold IMAGE_CURSOR into IMAGE_ICON both when an image is stored and when one is asked for. After a cursor C is set, imageType is 1, and STM_GETICON, STM_GETIMAGE with IMAGE_ICON and STM_GETIMAGE with IMAGE_CURSOR all return C. The last of these works today and has to keep working, which is why the getter must fold the requested type as well. The reverse also becomes true: an icon can be asked for as a cursor.

The style can change after the window is created. A program may well create a control, switch its type bits to SS_BITMAP and then send the bitmap, and that has to succeed. So the check uses the style read for the current message, not one remembered from creation. The opposite order needs care too: an icon may still be stored when the style becomes SS_BITMAP. Paint therefore checks that the stored kind suits the present style before it uses the handle. The next STM_SETIMAGE with a bitmap still returns the old icon, so its owner can release it.

Refusal brings one more case into view. The bitmap branch is entered only when image is set, so an SS_BITMAP control without one skips it, skips the icon branch and goes on to what Paint does for the remaining types, which is probably drawing the window text. For an SS_BITMAP control that refuses an icon this would put a caption where nothing appears now. The SS_ICON branch simply returns when there is no image. I give both types the same early return, after the background has been filled where the extended style calls for it.

The WM_NCCREATE case only derives imageType from the style and then calls DefWindowProcW. At that point image is null, so the getters return 0 whatever imageType holds, and each accepted image now records its own kind. The case has no remaining use, and it would be a second statement of the rule about which style goes with which kind. Without it the message should reach the default branch, which makes the same DefWindowProcW call.

Two consequences deserve attention. A null handle follows the same rule as any other, so STM_SETIMAGE with IMAGE_BITMAP and null no longer clears an icon; the caller has to name the right kind. And a return value of 0 can mean either that there was no previous image or that the request was refused. Both are acceptable to a caller who destroys the returned handle when it is not null. A refused message also requests no repaint, because nothing has changed.

Tests should pin down the refusals in both directions: an icon control keeps A after a bitmap is sent, and a bitmap control keeps its bitmap after STM_SETICON, with 0 returned each time. They should set a cursor and read it back by all three routes, and set an image after a change of style. A drawing test should give an SS_BITMAP control some window text but no bitmap and find only the background colour. The ordinary matching cases should still return the previous handle, since that is how callers get back the handles they own.

@@ -11,14 +11,47 @@
 // bits of its style. StaticProc takes the messages: setting an image or the text, or enabling the
 // window, only changes the state and invalidates, and the next WM_PAINT has Paint draw it all.
 // Paint reads the style afresh each time, so nothing about the look is cached. Image handles are
-// borrowed: the setters hand back the previous one and destroy nothing.
+// borrowed: the setters hand back the previous one and destroy nothing. An image of a kind that the
+// style cannot show is refused: the setter answers 0 and the image already there stays.
 struct StaticState : WindowExtra {
   HFONT font = nullptr;
   HANDLE image = nullptr;
   // Says what kind of handle image is, so that STM_GETICON and STM_GETIMAGE give it out only when
-  // the kind asked for matches.
+  // the kind asked for matches, and Paint draws it only when it suits the style. Always a result
+  // of ImageKind, so never IMAGE_CURSOR.
   UINT imageType = IMAGE_ICON;
 };
+
+// A cursor handle is an icon handle (HCURSOR is HICON) and is drawn the same way, so both types
+// count as one kind.
+UINT ImageKind(UINT type) { return type == IMAGE_CURSOR ? UINT(IMAGE_ICON) : type; }
+
+// Whether a control of this style shows images of the kind. Text, frames and lines show none.
+bool ShowsKind(DWORD style, UINT kind) {
+  UINT t = style & SS_TYPEMASK;
+  switch (t) {
+    case SS_ICON: return kind == IMAGE_ICON;
+    case SS_BITMAP: return kind == IMAGE_BITMAP;
+    default: return false;
+  }
+}
+
+// STM_SETICON and STM_SETIMAGE. The style is the one of this moment, not of the creation, because
+// a program may change the type bits first and send the image afterwards.
+LRESULT SetStaticImage(HWND h, StaticState* s, DWORD style, UINT type, HANDLE image) {
+  UINT kind = ImageKind(type);
+  if (!ShowsKind(style, kind)) return 0;
+  HANDLE old = s->image;
+  s->image = image;
+  s->imageType = kind;
+  InvalidateRect(h, nullptr, TRUE);
+  return reinterpret_cast<LRESULT>(old);
+}
+
+// STM_GETICON and STM_GETIMAGE.
+LRESULT GetStaticImage(const StaticState* s, UINT type) {
+  return ImageKind(type) == s->imageType ? reinterpret_cast<LRESULT>(s->image) : 0;
+}
 
 void Paint(HWND h, HDC hdc) {
   StaticState* s = ControlState<StaticState>(h);
@@ -43,7 +76,11 @@
     default: break;
   }
   if (!(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TRANSPARENT)) FillRect(hdc, &r, bk);
-  if (t == SS_BITMAP && s->image) {
+  // A picture control without a picture shows its background, never its window text. The kind can
+  // differ from the style when the style was changed after the image was set.
+  bool picture = t == SS_BITMAP || t == SS_ICON;
+  if (picture && (!s->image || !ShowsKind(style, s->imageType))) return;
+  if (t == SS_BITMAP) {
     BITMAP bm{};
     GetObjectW(s->image, sizeof bm, &bm);
     HDC mem = CreateCompatibleDC(hdc);
@@ -60,7 +97,6 @@
     return;
   }
   if (t == SS_ICON) {
-    if (!s->image) return;
     // At the icon's own size, or centred in the control with SS_CENTERIMAGE.
     auto px = win32::gdi::GetIconPixels(static_cast<HICON>(s->image));
     int w = px.surface ? px.width : GetSystemMetrics(SM_CXICON), hgt = px.surface ? px.height : GetSystemMetrics(SM_CYICON);
@@ -96,11 +132,6 @@
   if (FontMessage(h, s->font, msg, wp, lp, result)) return result;
   DWORD style = DWORD(GetWindowLongW(h, GWL_STYLE));
   switch (msg) {
-    case WM_NCCREATE: {
-      UINT t = style & SS_TYPEMASK;
-      if (t == SS_ICON || t == SS_BITMAP) s->imageType = t == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP;
-      return DefWindowProcW(h, msg, wp, lp);
-    }
     case WM_PAINT: PaintWith(h, wp, [&](HDC hdc) { Paint(h, hdc); }); return 0;
     case WM_PRINTCLIENT: Paint(h, reinterpret_cast<HDC>(wp)); return 0;
     // Paint fills the background itself; claiming the erase as done avoids drawing it twice.
@@ -123,23 +154,11 @@
       return r;
     }
     case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
-    case STM_SETICON: {
-      HANDLE old = s->image;
-      s->image = reinterpret_cast<HANDLE>(wp);
-      s->imageType = IMAGE_ICON;
-      InvalidateRect(h, nullptr, TRUE);
-      return reinterpret_cast<LRESULT>(old);
-    }
-    case STM_GETICON: return s->imageType == IMAGE_ICON ? reinterpret_cast<LRESULT>(s->image) : 0;
+    case STM_SETICON: return SetStaticImage(h, s, style, IMAGE_ICON, reinterpret_cast<HANDLE>(wp));
+    case STM_GETICON: return GetStaticImage(s, IMAGE_ICON);
     // Here wp is the image type and lp the handle, whereas STM_SETICON carries the handle in wp.
-    case STM_SETIMAGE: {
-      HANDLE old = s->image;
-      s->image = reinterpret_cast<HANDLE>(lp);
-      s->imageType = UINT(wp);
-      InvalidateRect(h, nullptr, TRUE);
-      return reinterpret_cast<LRESULT>(old);
-    }
-    case STM_GETIMAGE: return UINT(wp) == s->imageType ? reinterpret_cast<LRESULT>(s->image) : 0;
+    case STM_SETIMAGE: return SetStaticImage(h, s, style, UINT(wp), reinterpret_cast<HANDLE>(lp));
+    case STM_GETIMAGE: return GetStaticImage(s, UINT(wp));
     default: return DefWindowProcW(h, msg, wp, lp);
   }
 }
